When the screen is an odd number of pixels wide, objects pinned to the centre of the top or bottom edge sit half a pixel left of the true middle. They should be exactly centred at any width, while placement on even widths and in corners stays unchanged.

EdgePoint chooses the screen x for a column in integers: 0 for Column::Left, screen.x for Column::Right and screen.x / 2 for Column::Center. The division happens on the glm::ivec2 component, so an odd width loses its half before the value is cast to float for ScreenToWorldPoint. The comments describe this truncation, but it does not suit the purpose: Camera::ScreenToWorldPoint takes float pixels, so nothing requires a whole number here.

With a screen 1081 pixels wide, the centre column gives 540 today, although the midpoint between 0 and 1081 is 540.5. On a 1081 by 1920 screen with a full-screen viewport and an orthographicSize of 5, there are 192 pixels per world unit, so the object lands about 0.0026 units left of the camera's x. The error is small, but it depends on parity: while a window is resized one pixel at a time, a centred object alternates between centred and half a pixel off. With the half kept, width 1081 gives 540.5 and the object shares the camera's x; width 1080 gives 540 both before and after.

I convert the screen size to glm::vec2 once and do the column and row selection in float. Casting only the centre branch would also work, but it would mix int and float in one conditional and keep the casts in the return statement. Rounding to the nearest pixel would only move the error to the right. Taking the middle from Camera::pixelRect would change the meaning from screen to viewport, which is a different request, since the placers are meant to pin to the screen.

The left, right, bottom and top values are whole pixel counts that float holds exactly at any realistic screen size, so corners do not move. Both comments that state the truncated result have to change with the code. A test should place a centred object at widths 1080 and 1081 under a camera at x = 0 and expect x = 0 within a tolerance well below half a pixel. It still has to be checked that no existing test expects the truncated value.

@@ -18,19 +18,22 @@
 enum class Column { Left, Center, Right };
 enum class Row { Bottom, Top };
 
-// World x, y of a screen point: the corners are (0 | W/2 | W, 0 | H), W/2 by integer division.
+// World x, y of a screen point: the points are (0 | W/2 | W, 0 | H), where W/2 keeps the half pixel
+// of an odd width.
 std::optional<glm::vec2> EdgePoint(engine::Component& placer, engine::Ref<engine::Camera>& cam, Column column,
                                    Row row) {
   // Passes the placer's own cam reference; when no camera comes back, the empty result makes Place
   // skip its SetPosition.
   engine::Camera* camera = TakeMainCamera(cam);
   if (!camera) return std::nullopt;
-  const glm::ivec2 screen = ScreenSizeOf(placer);
-  // A screen 1081 wide gives x = 0, 540 or 1081 for left, centre and right.
-  const int x = column == Column::Left ? 0 : column == Column::Center ? screen.x / 2 : screen.x;
+  // In floats from here on: halving the whole pixel count would put the centre of an odd width half
+  // a pixel too far left.
+  const glm::vec2 screen(ScreenSizeOf(placer));
+  // A screen 1081 wide gives x = 0, 540.5 or 1081 for left, centre and right.
+  const float x = column == Column::Left ? 0.0f : column == Column::Center ? screen.x * 0.5f : screen.x;
   // Screen y grows upwards here: 0 is the bottom edge and the full height is the top.
-  const int y = row == Row::Bottom ? 0 : screen.y;
-  return glm::vec2(camera->ScreenToWorldPoint(glm::vec3(static_cast<float>(x), static_cast<float>(y), 0.0f)));
+  const float y = row == Row::Bottom ? 0.0f : screen.y;
+  return glm::vec2(camera->ScreenToWorldPoint(glm::vec3(x, y, 0.0f)));
 }
 
 }  // namespace
